A search text that ends in a lone Shift-JIS lead byte, for example because it was cut in mid-character, is found inside a double-byte character of the searched text. MbPos then reports a position where that character does not occur, although the text routines promise never to split one. Such a needle should match only where its last byte also stands alone, at the very end of the text.

MbPos tries the needle at each character start of `s` and compares raw bytes with `std::memcmp`. That protects the beginning of a match, because the scan never starts on a trail byte. Nothing protects the end of the match. If the last byte of the needle is a lead byte without a partner, it compares equal to the first half of any double-byte character in `s` that starts with the same byte, and the function reports a hit that covers only half of that character.

With `s` as "\x82\xA0" and the needle "\x82", the present lines find one equal byte at offset 0 and return 1, although `s` holds one whole character and no lone lead byte. Under the new lines two bytes remain at offset 0 and the needle has only one, so the position is passed over and the result is 0. With `s` as "\x82\xA0\x82" and the same needle, the present result is again 1. The new result is 2, because the lone byte at the end of `s` really is the same character as the needle.

The match starts at a character start, so needle and text divide into characters in the same way up to the needle's last byte. If that byte is an unpaired lead byte, it stands alone in `s` only when `s` ends there too. Otherwise it takes the next byte with it. It is therefore enough to ask once whether the needle ends in a lone lead byte, and then to accept a match only when no bytes of `s` are left after it. I could instead walk the characters of `s` after each successful comparison to see whether the match ends on a boundary, but that repeats work for a fact that depends on the needle alone. Returning 0 for every cut needle would be simpler still, but it would lose the correct match at the end of `s`.

Looking at the last byte alone is not sufficient, because a trail byte can also lie in the lead range. The needle "\x82\x82" is one complete character and has to keep matching in the middle of a text. For that reason the new helper also asks `IsTrailByte` about the last position. That function throws for an index outside the text, so the helper tests for an empty view first, even though MbPos has already returned for an empty needle.

The scenario expressions store the result of MbPos directly as a number, so a false position there goes straight into a variable. The fuzz routine searches a text for its own tail, and such a tail still matches at the end even when it finishes on a lone lead byte. A test should pin down both examples above, the complete needle "\x82\x82" followed by more text, and a needle equal to a text that is just "\x82", which gives 1.

@@ -42,6 +42,15 @@
     --index;
   }
   return i;
+}
+
+// Whether the last byte of s is a lead byte without its trail byte, as in text that was cut in the
+// middle of a double-byte character.
+bool EndsInLoneLead(std::string_view s) {
+  // The lead range alone does not decide, since a trail byte can lie in it as well: "\x82\x82" is
+  // one complete character. IsTrailByte throws on empty text, so that is ruled out first.
+  if (s.empty()) return false;
+  return IsLeadByte(Byte(s, s.size() - 1)) && !IsTrailByte(s, s.size());
 }
 
 inline bool IsAsciiBlank(std::uint8_t b) { return b == 0x20; }
@@ -214,11 +223,17 @@
 
 int MbPos(std::string_view needle, std::string_view s) {
   if (needle.empty()) return 0;
+  // A lone lead byte at the end of the needle stands for itself only where s ends with it too;
+  // anywhere else in s the same byte is the first half of a double-byte character.
+  const bool only_at_end = EndsInLoneLead(needle);
   int pos = 1;
   // Matches are tried only at character starts, so a needle equal to a trail byte is not found
   // inside a double-byte character. The scan stops once fewer bytes remain than the needle has.
   for (std::size_t i = 0; i < s.size(); i += CharLen(s, i), ++pos) {
-    if (s.size() - i < needle.size()) return 0;
+    const std::size_t remaining = s.size() - i;
+    if (remaining < needle.size()) return 0;
+    // Example: s = "\x82\xA0\x82" with needle "\x82" passes over the first character and gives 2.
+    if (only_at_end && remaining > needle.size()) continue;
     if (std::memcmp(s.data() + i, needle.data(), needle.size()) == 0) return pos;
   }
   return 0;
